The MD2 fuzz target exercises the loader and a single model made from the input, but never a character. A TQ2Player plays a fixed table of animations whose frame numbers run up to 197, while a file that passes the header checks may hold far fewer frames, or none. Have the target also play a character whose body and weapon both come from the fuzzed file. The input should decide which animations run, how quickly, and which idle variation is drawn, so that a finding replays exactly. Inputs the loader refuses must stay uneventful.

LLVMFuzzerTestOneInput does three things at present: it runs CheckInPlace on the bytes, passes a scratch copy of the file to Animate, and requires that ModelManager.Count() is back to 0. The opening comment promises the same scope, namely a model that blends and trails without leaving its vertices. No TQ2Player is made, so the code that picks key frames from the animation table never meets a fuzzed file.

That combination matters because the table and the file are independent. AnimFirstFrame runs from 0 to 198, so the animations name frames 0 to 197 whatever the file contains. MD2.h says that SetKeyFrame changes nothing for a frame the model lacks, and the player depends on that promise whenever a model is shorter than the table. A fuzzer is a good judge of it, since it readily produces models with one frame or none.

The player needs a script, and the script has to come from the input. I don't want to cut bytes off the front or the end of the input, because existing corpus files would then describe different models. The header offers a better place: MD2File.h says that the drawing commands offset at byte 60 and the end offset at byte 64 are not read. Those eight bytes hold four pairs of an animation number and a time step in milliseconds, and the fuzzer can mutate them without turning a valid model into a refused one. Byte 1 belongs to the magic number, which is not read either, so it can supply the idle draw.

RandomPercent has to be set explicitly. When it is empty, the player draws from a generator seeded by the system, and the same input could then take different paths on two runs. Returning data[1] % 100 stays within the documented range of 0 to 99 and keeps a finding reproducible. Each turn makes 48 calls to Advance. With steps of at least 150 ms that covers 7200 ms, the length of the 40 frames of animation 0 at 180 ms each, so the idle draw is within reach of the fuzzer.

Take a valid file with one frame, 16 in byte 60 and 200 in byte 61. Today it passes through CheckInPlace and Animate, and those two bytes affect no character. With the new code, the first turn asks for animation 16, which starts at frame 173, a frame the file lacks. The 48 steps of 200 ms add up to 9600 ms, while animation 16 lasts five key frames, or 900 ms, and leads to the stopped state 20. Throughout, both models must keep exactly the vertex count of the file.

The animation byte is reduced modulo 22, which gives 0 to 21. A raw byte would exceed 20 most of the time and waste the turn, yet one value above AnimStopped is worth keeping, because SetAnimation must ignore it. A byte of 43, for example, becomes 21, and the animation must then be the one that was current before the call. An input shorter than md2::HeaderBytes returns before a player is made, since it has no complete script to read. A longer file that LoadModel refuses returns from the catch block, which keeps an ordinary Exception from counting as a finding.

I load both the body and the weapon, because that is how a character is composed and because it puts two holders on one set of model data. The two Instance() pointers must be equal, and the existing check on ModelManager.Count() then also covers the release of both references when the player is destroyed. The weapon records its trail through these many blends, so I require a length between 0 and TrailSamples and read every sample shown.

I leave out any check that Frame() lies within the range of the current animation. The header does not say exactly when the frame moves relative to a change of animation, so such a check could fail on correct code. Draw stays out as well, because it needs an OpenGL context. The scratch path now serves two callers, so it gets a local variable and the file is still written once per input.

@@ -1,8 +1,10 @@
 // The MD2 loader: any file either fails with an Exception or passes the
 // header checks, after which every table and frame the model reads in place
 // lies inside the file (the sanitizers see each read of the mapping's
-// pages), and a model made from it blends and trails without leaving its
-// vertices.  The model data goes back to its manager after every input.
+// pages), a model made from it blends and trails without leaving its
+// vertices, and a character made of two such models plays the standard
+// animations whatever frames the file lacks.  The model data goes back to
+// its manager after every input.
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -10,6 +12,14 @@
 #include "platform/Errors.h"
 
 namespace {
+
+// The character's script: the last eight bytes of the header, which the
+// loader does not read, as pairs of an animation number and a time step in
+// milliseconds.
+constexpr std::size_t PlayTurns = 4;
+constexpr std::size_t ScriptOffset = md2::HeaderBytes - 2 * PlayTurns;
+// Enough, at the longer steps, for the 40 frames of animation 0 to start over.
+constexpr int AdvancesPerTurn = 48;
 
 // The header's promises, checked on the bytes in memory, where the
 // sanitizers see a read beyond the input.
@@ -62,11 +72,50 @@
   }
 }
 
+// A character whose body and weapon both come from the file plays its script.
+void Play(const std::string& path, const uint8_t* data, std::size_t size) {
+  if (size < md2::HeaderBytes) return;
+  TQ2Player player;
+  TQ2Model& body = *player.GetBody();
+  TQ2Model& weapon = *player.GetWeapon();
+  try {
+    body.LoadModel(path);
+    weapon.LoadModel(path);
+  } catch (const Exception&) {
+    return;
+  }
+  Require(body.Instance() == weapon.Instance(), "two models of one file share its data");
+  const std::size_t vertexCount = static_cast<std::size_t>(body.Instance()->VertexCount());
+  // From the input (a byte of the unread magic), so that a finding replays.
+  player.RandomPercent = [data] { return data[1] % 100; };
+  weapon.TrailOn = true;
+  for (std::size_t turn = 0; turn < PlayTurns; ++turn) {
+    const uint8_t* script = data + ScriptOffset + 2 * turn;
+    // 0 to 21: the last is no animation and must change nothing.
+    uint8_t asked = static_cast<uint8_t>(script[0] % (AnimStopped + 2));
+    uint8_t before = player.Animation();
+    player.SetAnimation(asked);
+    Require(player.Animation() == (asked <= AnimStopped ? asked : before),
+            "a character takes the animations of the table and no other");
+    for (int i = 0; i < AdvancesPerTurn; ++i) {
+      player.Advance(script[1]);
+      Require(player.Animation() <= AnimStopped, "an animation leads to one of the table");
+      Require(body.Vertices().size() == vertexCount && weapon.Vertices().size() == vertexCount,
+              "a character blends every vertex of its models");
+      Require(weapon.TrailLength() >= 0 && weapon.TrailLength() <= TQ2Model::TrailSamples,
+              "a trail shows no more samples than it holds");
+      for (int32_t k = 0; k < weapon.TrailLength(); ++k) (void)weapon.TrailSample(k);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   CheckInPlace(data, size);
-  Animate(WriteScratchFile("fuzz.md2", data, size), data, size);
+  const std::string path = WriteScratchFile("fuzz.md2", data, size);
+  Animate(path, data, size);
+  Play(path, data, size);
   Require(ModelManager.Count() == 0, "the model data goes back to its manager");
   return 0;
 }
